The character tests say nothing about the table that AnsiDecodeTable returns, although it exists so that hot paths can decode short strings without calling the conversions. A wrong entry would garble text there while the conversion checks still pass.

Under the default code page, please cover the table for every byte from 0x20 through 0xFF, against the published windows-1252 values as well as against the conversions. Text decoded through it should also be checked, including an embedded NUL and the five unassigned bytes, and so should its use from several threads at once. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: chosen bytes against code points, round trips, "?" for bad input, empty and NUL-holding text, and concurrent conversion. The decode table is not in that list. AnsiDecodeTable is a public part of the same layer, and it promises the UTF-16 character of every byte for a single-byte code page, in 256 entries that stay valid for the life of the process. That promise is what I want to pin down.

The gap matters because code that reads the table does not go through AnsiToUtf16. The conversion functions and the table are two ways to the same answer, and only the first way has checks. The table is probably filled by the same converter, but a test should not rely on that. If someone later fills it differently, the two could drift apart without any failure here.

Byte 0x80 shows the problem. The round-trip loop decodes it with AnsiToUtf16, asserts that the result is one unit, and converts it back to 0x80. Suppose the table held U+0080 at that index, which is what a plain Latin-1 table would hold. The present loop still passes, because it never looks at the table. With the new comparison, the loop sets U+20AC from AnsiToUtf16 against U+0080 from the table and fails with 128 in the message.

The round-trip loop is the natural home for the agreement check, since it already holds the one-unit result for each byte from 0x20 through 0xFF. I fetch the table once before the loop and stop the test with ASSERT_NE if it is null, because indexing a null pointer would crash the test program. Inside the loop, the comparison comes after the size assertion. I wrap the table entry in a one-unit std::u16string, so that both sides have the same type and a failure prints like the others.

Agreement alone is not enough, though. If the conversion and the table shared one wrong mapping, they would still agree, and a consistent round trip would hide it. So I also want a test that compares the table with the published values. Outside 0x80 to 0x9F, windows-1252 gives a byte the code point equal to its own value, so only those 32 entries need writing out. Byte 0x96, for example, selects index 22 of that block and must be U+2013, while 0xE6 must simply be U+00E6. A static_assert on the size of the block catches a dropped or doubled entry at compile time.

Another possibility is to write out all 224 expected values. That would be longer and harder to review, and most of it would only repeat the index. Computing the expectation outside the special block keeps the irregular part easy to compare with the code page chart. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the block as their C1 controls, which is what the header of this layer documents.

The table also needs a check in the way a caller uses it, on a string and not on one index at a time. For that I add a small helper, DecodeWithTable, which appends one entry per byte. The cast to unsigned char is essential: where char is signed, 0xE6 would otherwise become a negative index and read before the table. The helper takes a std::string_view, so the file includes that header directly.

The text cases are chosen for what they can reveal. A short string with æøå, a space and the euro sign has a literal expectation, so it does not depend on AnsiToUtf16 at all. The three bytes of "a\0b" must give three units, which confirms that index 0 holds U+0000 and that the helper does not stop at NUL. The unassigned bytes are compared with AnsiToUtf16 as one string. Finally, all bytes from 0x20 up are decoded in one go, compared with AnsiToUtf16 and then sent back through Utf16ToAnsi, which must return the same bytes.

For threads, the existing lambda is already the right place. It currently starts with all set to true and then runs five rounds of conversions. I make the starting value depend on the table being non-null and on the table decoding the long text exactly as AnsiToUtf16 does. The rounds keep their condition unchanged, and a failed table check makes the future return false. One lookup pass per thread is enough, because the table is meant to be constant, and repeating it in each round would add little.

Two limits remain on purpose. Control bytes below 0x20 other than NUL get no check, which matches the range that the round-trip loop already uses. The null result for a multi-byte code page is not covered either: the code page name is read once from VELLORAX_CODEPAGE, and the fixture is about the default, so that case would need a process of its own.

I also avoid asserting that two calls return the same pointer. The documented promise is that the entries stay valid, not that the address is identical, and a test should not turn an accident into a contract. The top comment has to change as well, so that its list names the table checks and the concurrent lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the code page layer under the default windows-1252: chosen bytes against their code
  * points, including the five unassigned ones; round trips of every byte from 0x20 through UTF-16
- * and UTF-8; "?" for unmappable or malformed input; empty and NUL-holding text; and concurrent
- * conversion of long text on four threads. The fixture skips every test when VELLORAX_CODEPAGE is
- * set.
+ * and UTF-8; "?" for unmappable or malformed input; empty and NUL-holding text; the decode table
+ * against the published code page and the conversions; and concurrent conversion and table lookup
+ * of long text on four threads. The fixture skips every test when VELLORAX_CODEPAGE is set.
  */
 #include "common/charset.h"
 
@@ -11,11 +11,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <future>
 #include <vector>
 
 namespace vellorax::common {
 namespace {
+
+// Decodes the way a caller of AnsiDecodeTable does: one table entry per byte.
+std::u16string DecodeWithTable(const char16_t* table, std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  // The cast keeps bytes above 0x7F from becoming negative indexes.
+  for (const char c : text) wide += table[static_cast<unsigned char>(c)];
+  return wide;
+}
 
 // These tests assume the default code page (VELLORAX_CODEPAGE unset).
 class CharsetTest : public ::testing::Test {
@@ -45,11 +55,14 @@
 
 TEST_F(CharsetTest, EveryPrintableByteSurvivesRoundTrips) {
   // Each byte must decode to exactly one unit and come back unchanged, both directly and through
-  // UTF-8.
+  // UTF-8. The decode table must hold that same unit.
+  const char16_t* table = AnsiDecodeTable();
+  ASSERT_NE(table, nullptr);
   for (int b = 0x20; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::u16string wide = AnsiToUtf16(byte);
     ASSERT_EQ(wide.size(), 1u) << b;
+    EXPECT_EQ(std::u16string(1, table[b]), wide) << b;
     EXPECT_EQ(Utf16ToAnsi(wide), byte) << b;
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << b;
   }
@@ -77,6 +90,41 @@
   EXPECT_EQ(Utf16ToAnsi(std::u16string(u"\xE6\0", 2)), std::string("\xE6\0", 2));
 }
 
+// Compares with the published values, because the table and AnsiToUtf16 could agree on a wrong one.
+TEST_F(CharsetTest, DecodeTableHoldsPublishedCodePage) {
+  // Bytes 0x80 to 0x9F; every other byte checked here has its own value as its code point.
+  const char16_t block80[] = {
+      u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+      u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+      u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+      u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
+  };
+  static_assert(sizeof(block80) == 32 * sizeof(char16_t));
+  const char16_t* table = AnsiDecodeTable();
+  ASSERT_NE(table, nullptr);
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const bool in_block = b >= 0x80 && b <= 0x9F;
+    const char16_t expected = in_block ? block80[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(std::u16string(1, table[b]), std::u16string(1, expected)) << b;
+  }
+}
+
+TEST_F(CharsetTest, DecodeTableDecodesText) {
+  const char16_t* table = AnsiDecodeTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(DecodeWithTable(table, "\xE6\xF8\xE5 \x80"), u"\u00E6\u00F8\u00E5 \u20AC");
+  EXPECT_EQ(DecodeWithTable(table, std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(DecodeWithTable(table, unassigned), AnsiToUtf16(unassigned));
+
+  // All bytes from 0x20 in one string, there and back.
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  const std::u16string wide = DecodeWithTable(table, bytes);
+  EXPECT_EQ(wide, AnsiToUtf16(bytes));
+  EXPECT_EQ(Utf16ToAnsi(wide), bytes);
+}
+
 TEST_F(CharsetTest, LongTextAndManyThreads) {
   std::string text;
   // Every repeat holds bytes above 0x7F, so no call takes an ASCII fast path and each thread uses
@@ -85,7 +133,8 @@
   std::vector<std::future<bool>> runs;
   for (int t = 0; t < 4; ++t) {
     runs.push_back(std::async(std::launch::async, [&text] {
-      bool all = true;
+      const char16_t* table = AnsiDecodeTable();
+      bool all = table != nullptr && DecodeWithTable(table, text) == AnsiToUtf16(text);
       for (int round = 0; round < 5; ++round) {
         // The && stops converting after the first mismatch.
         all = all && Utf16ToAnsi(AnsiToUtf16(text)) == text && Utf8ToAnsi(AnsiToUtf8(text)) == text;
